The display tests check Return at the title's prompt only when the prompt is shown at once. Nothing checks that Return still selects after a player has skipped the three intro videos with Escape, the path a first start takes. Please cover it through to "LOADING...".

The existing Return test starts the devices and calls `showPromptAtOnce()`, so the title reaches its prompt without playing a video. The Escape test ends by probing the drawn prompt. Neither sends Return to a title that has just come through its videos. Suppose the title got there with its input handling still tied to the withdrawn video, and so ignored Return. Today's Return test would still pass, because no video plays in it.

I add a separate test rather than extending the Escape one, whose name and final probes are about the videos and the drawn prompt. A failure in the new test then points directly at selection after the videos. `showPromptAtOnce()` is no help here, since it skips the very stretch I want to exercise. All three files are written by `writeVideo` without a container argument, which gives our own format. The compressed formats don't matter to this question, and I leave their pictures unprobed.

Timing needs some care. For each video the test asserts that it has started, waits for its first frame and runs one more step, so Escape always arrives during playback. The press and the release of Escape each get their own step, so the key is up again before the next video or the prompt. After the third video one further step lets the prompt settle. At that point I require that no video is started and that `Frontend/TitleMode` is 4. Without those checks, a video that failed to end could look like a fault in Return.

With `i` running from 0 to 2, three Escape presses lead to mode 4, and one Return press followed by one step must satisfy `expectLoadingShown()`. That is the same check the pad and keyboard tests probably rely on, so the loading text is held to one standard however the prompt was reached. The opening comment describes what these tests cover, so it gains a sentence about this path. Only test code changes, and the game's behaviour is untouched.

@@ -6,7 +6,8 @@
 // after the third the prompt's text is drawn where the title scene puts it.
 // At the prompt, Return pushed the same way and the accept button of a
 // virtual standard pad each reach the title as select, through their own
-// producers, and "LOADING..." replaces the prompt on screen.
+// producers, and "LOADING..." replaces the prompt on screen. Return does so
+// too at the prompt reached by skipping the three videos.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -429,6 +430,33 @@
                             {"below it", line.middle, line.row + kPromptGlyphHeight, kTitleBackground}});
 }
 
+TEST_F(TitleDisplay, ReturnSelectsAtThePromptReachedBySkippingTheVideos)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(writeVideo(gaFEScreenTitleScreenAI::kVideos[i], kVideoColours[i]));
+    ASSERT_NO_FATAL_FAILURE(startDevices());
+    addPromptFont();
+    hatchTitle();
+    gameStep(); // the first video starts
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(gaFEScreenTitleScreenAI::kVideos[i]);
+        ASSERT_TRUE(m_video->isStarted()) << "the video did not start";
+        ASSERT_TRUE(firstFrameDelivered());
+        gameStep(); // a step while it plays
+        ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_ESCAPE, true));
+        gameStep(); // the video ends
+        ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_ESCAPE, false));
+        gameStep(); // the next one starts, if any
+    }
+    gameStep(); // the prompt's label takes its text
+    ASSERT_FALSE(m_video->isStarted());
+    ASSERT_EQ(enBroker::instance().getInt(enName("Frontend/TitleMode")), 4);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_RETURN, true));
+    gameStep(); // the title reads select
+    expectLoadingShown();
+}
+
 TEST_F(TitleDisplay, ReturnPushedToTheWindowSelectsAtThePrompt)
 {
     ASSERT_NO_FATAL_FAILURE(startDevices());
